The smallest pictures in the Windows icon file are hard to read. At 16, 24 and 32 pixels the three arcs of the signal mark are thinner than, or barely as wide as, one pixel, with even narrower gaps, so they merge into a pale smear. The stem of the "d" also has a soft left edge at 16 pixels. These are the sizes people see in title bars and small shell views. Please give them shapes that stay distinct at their own resolution, while the 48 and 256 pixel pictures keep exactly their present pixels.

The icon is defined once, as geometry on a 256-unit canvas, and each size samples that same geometry. This avoids the blur of shrinking a finished bitmap, but it does not make a shape that is narrower than a pixel visible. The constants for the "d" and the signal mark are global, so inLetterD and inSignalMark have no idea which image size they serve. That is the cause of the problem: the detail is fixed while the pixel grows from 1 unit at 256 pixels to 16 units at 16 pixels.

The numbers in the signal mark show how bad this gets. kArcRadii is 22, 34 and 46 with kArcWidth 8, so neighbouring arcs are separated by 4 units. At 16 pixels an arc is half a pixel wide and the gap is a quarter of a pixel. At 24 pixels the arc is three quarters of a pixel wide. At 32 pixels the arc is exactly one pixel, but the gap is still only half a pixel, so no dark pixel can lie between two arcs there either.

I can follow one line of samples at 16 pixels. shadePixel takes 8 samples per axis, so samples lie 2 units apart, and the third sample row of pixel row 4 is at y = 69. Under the present constants, pixels 11, 12, 13 and 14 on that line have 6, 3, 6 and 5 white samples out of 8. The dot, the gap and the arcs all end up as middling tones, and pixels 13 and 14, which hold most of the arcs, show no separation.

The letter suffers in a milder way. Its stem runs from 135 to 160. At 16 pixels the right edge falls exactly on a pixel boundary, but the left edge cuts through pixel 8, which spans 128 to 144. In pixel row 5, above the bowl, 5 of the 8 sample columns of that pixel are white, so 40 of its 64 samples are white beside a fully white pixel 9. The stem therefore looks like one solid column with a grey fringe.

The remedy is to let the geometry depend on the size. I collect the parameters of the white shapes in a struct, Drawing, and define three instances: one for images up to 24 pixels, one for images up to 32 pixels, and the existing shape for anything larger. inLetterD and inSignalMark then take the drawing as a parameter, and the geometric tests keep their form. The rounded square and the gradient have no fine detail, so they stay shared by all sizes.

I considered raising kSamples instead, but more samples only compute the same average more precisely, and an arc half a pixel wide would still be grey. Scaling the stroke width continuously with the pixel size is also tempting, yet three arcs with gaps of a full pixel simply do not fit beside the letter at 16 pixels. Some arcs have to go, and that is a design decision best written down as explicit numbers.

For the smallest drawing I choose coordinates that are multiples of 16 wherever an edge matters. The bowl is centred at (112, 160) with radii 48 and 16, so it spans 64 to 160 horizontally and 112 to 208 vertically, and the stem spans 128 to 160. At 16 pixels the stem is exactly pixels 8 and 9. The signal keeps its dot, with radius 10 at (184, 72), and a single arc of radius 32 and width 16. That arc spans 24 to 40 units from the centre, which leaves 14 units of background around the dot.

The same drawing serves 24 pixels, where a pixel is 256/24 units. The left and right edges still align there, because 64, 128 and 160 units are pixels 6, 12 and 15. The baseline at 208 lands on 19.5, so the foot of the letter keeps a half-covered row. I accept that, since the arc is one and a half pixels wide and the gap is about 1.3 pixels, which solves the actual problem without a fourth set of numbers.

At 32 pixels a pixel is 8 units, and there is room for two arcs. With the centre at (188, 68), a dot of radius 12 and arcs of radii 24 and 40 and width 8, the bands run from 20 to 28 and from 36 to 44 units. Dot, gap, arc, gap and arc are then 3, 1, 1, 1 and 1 pixels along the horizontal through the centre. The stem runs from 136 to 160, which is exactly three pixels.

Going back to the sample line at y = 69, the new 16-pixel drawing gives 8, 1, 8 and 0 white samples out of 8 for pixels 11 to 14. The dot and the arc are both solid on that line, with an almost clean pixel between them. In pixel row 5, pixel 8 goes from 40 to all 64 samples white, because the stem now begins at 128 and its straight part begins at y = 80. These are the differences I want to see in the small pictures.

The larger sizes must not move at all. The full drawing carries the present values unchanged: bowl (110, 154) with radii 50 and 25, stem top 59.5, signal centre (188, 70), dot radius 9, and the three existing arcs. The stem edges and the foot are still derived from the bowl by the same sums, all of which are exact in double. The comparisons keep their inclusive bounds and their order, so an image of 48 or 256 pixels receives the same samples as before.

The choice belongs in draw, because it knows the side and is called once per image. A small function, drawingFor, compares the side with 24 and 32, both inclusive, and everything above that gets the full drawing. It covers every size, not just the entries of kIconSizes, so a 20-pixel image would get the smallest drawing and a 64-pixel one the full shape. The comment above kIconSizes should mention this, since whoever adds a size there needs to look at that decision too.

The arc radii need a variable count. A fixed array of three with an explicit arcs count keeps the struct a plain aggregate that can be constexpr, whereas a vector would bring allocation into constants. The loop must stop at arcs, because an unused radius is zero and would otherwise draw an extra disc of half the arc width around the centre. Designated initialisers are available, as the program is built as C++20, and they make ten neighbouring numbers readable.

A test should pin down both halves of the request. The results of draw(48) and draw(256) should be byte for byte what they are today. At 16 pixels, pixel (11, 4) should be pure opaque white, since its farthest sample is about 9.9 units from the dot's centre, and pixels 8 and 9 of rows 5 to 12 should be white as well. At 32 pixels it is worth checking that dark pixels separate the two arcs. Beyond that, the small images still deserve a look by eye, because legibility is a judgement that coverage counts only support.

@@ -15,7 +15,9 @@
 // Every shape is a pure geometric test on a point of the 256-unit design;
 // each pixel of an image of any side averages kSamples x kSamples points,
 // which anti-aliases the edges, so every size is drawn from the shapes
-// themselves rather than shrunk from a bigger picture. The PNGs are RGBA
+// themselves rather than shrunk from a bigger picture. Images of up to 32
+// pixels have simpler drawings of the letter and the signal mark, with
+// strokes and gaps wide enough for their pixels. The PNGs are RGBA
 // (8 bits, not interlaced, one IDAT) and the same input always gives the
 // same bytes.
 #include <algorithm>
@@ -47,20 +49,51 @@
 // Rounded square: the whole canvas, corners rounded with this radius.
 constexpr double kCornerRadius = 56;
 
-// The "d": a ring (the bowl) and a stem whose right edge lines up with the
-// ring's outer edge; the stem's top is rounded, its foot sits on the
-// baseline at the bottom of the ring.
-constexpr double kBowlX = 110, kBowlY = 154;
-constexpr double kBowlOuter = 50, kBowlInner = 25;
-constexpr double kStemLeft = kBowlX + kBowlInner, kStemRight = kBowlX + kBowlOuter;
-constexpr double kStemTop = 59.5, kStemFoot = kBowlY + kBowlOuter;
-
-// The signal mark: a dot and three quarter arcs around it, opening towards
-// the upper right, with round ends.
-constexpr double kSignalX = 188, kSignalY = 70;
-constexpr double kDotRadius = 9;
-constexpr double kArcRadii[] = {22, 34, 46};
-constexpr double kArcWidth = 8;
+// One drawing of the white shapes, in units of the 256-unit design.
+//
+// The "d" is a ring (the bowl) and a stem whose left and right edges line up
+// with the ring's inner and outer edges; the stem's top is rounded, its foot
+// sits on the baseline at the bottom of the ring.
+//
+// The signal mark is a dot and up to three quarter arcs around it, opening
+// towards the upper right, with round ends.
+struct Drawing {
+  double bowlX, bowlY;
+  double bowlOuter, bowlInner;
+  double stemTop;
+  double signalX, signalY;
+  double dotRadius;
+  double arcWidth;
+  int arcs;  // how many of arcRadii are drawn
+  double arcRadii[3];
+};
+
+// The full drawing, for images of more than 32 pixels.
+constexpr Drawing kFullDrawing{
+    .bowlX = 110, .bowlY = 154, .bowlOuter = 50, .bowlInner = 25,
+    .stemTop = 59.5,
+    .signalX = 188, .signalY = 70, .dotRadius = 9,
+    .arcWidth = 8, .arcs = 3, .arcRadii = {22, 34, 46},
+};
+
+// For 32 pixels, each 8 units wide: two arcs, one pixel thick and one pixel
+// apart, and a stem of three whole pixels.
+constexpr Drawing kMediumDrawing{
+    .bowlX = 112, .bowlY = 152, .bowlOuter = 48, .bowlInner = 24,
+    .stemTop = 56,
+    .signalX = 188, .signalY = 68, .dotRadius = 12,
+    .arcWidth = 8, .arcs = 2, .arcRadii = {24, 40},
+};
+
+// For 16 and 24 pixels: a single thick arc. At 16 pixels, each 16 units
+// wide, the letter's outline and the arc's band lie on pixel boundaries; at
+// 24 pixels the stem's left and right edges still do.
+constexpr Drawing kSmallDrawing{
+    .bowlX = 112, .bowlY = 160, .bowlOuter = 48, .bowlInner = 16,
+    .stemTop = 64,
+    .signalX = 184, .signalY = 72, .dotRadius = 10,
+    .arcWidth = 16, .arcs = 1, .arcRadii = {32},
+};
 
 double distance(double x0, double y0, double x1, double y1) {
   return std::hypot(x1 - x0, y1 - y0);
@@ -72,26 +105,31 @@
   return x >= 0 && x <= kSide && y >= 0 && y <= kSide && distance(x, y, cx, cy) <= kCornerRadius;
 }
 
-bool inLetterD(double x, double y) {
-  const double d = distance(x, y, kBowlX, kBowlY);
-  if (d >= kBowlInner && d <= kBowlOuter) return true;
-  const double capRadius = (kStemRight - kStemLeft) / 2;
-  const double capY = kStemTop + capRadius;
-  if (x >= kStemLeft && x <= kStemRight && y >= capY && y <= kStemFoot) return true;
-  return distance(x, y, kStemLeft + capRadius, capY) <= capRadius;
-}
-
-bool inSignalMark(double x, double y) {
-  const double d = distance(x, y, kSignalX, kSignalY);
-  if (d <= kDotRadius) return true;
-  // Image y grows downwards: "up" is kSignalY - y.
-  const bool withinQuarter = x >= kSignalX && y <= kSignalY;
-  for (double r : kArcRadii) {
+bool inLetterD(const Drawing& drawing, double x, double y) {
+  const double d = distance(x, y, drawing.bowlX, drawing.bowlY);
+  if (d >= drawing.bowlInner && d <= drawing.bowlOuter) return true;
+  const double stemLeft = drawing.bowlX + drawing.bowlInner;
+  const double stemRight = drawing.bowlX + drawing.bowlOuter;
+  const double stemFoot = drawing.bowlY + drawing.bowlOuter;
+  const double capRadius = (stemRight - stemLeft) / 2;
+  const double capY = drawing.stemTop + capRadius;
+  if (x >= stemLeft && x <= stemRight && y >= capY && y <= stemFoot) return true;
+  return distance(x, y, stemLeft + capRadius, capY) <= capRadius;
+}
+
+bool inSignalMark(const Drawing& drawing, double x, double y) {
+  const double cx = drawing.signalX, cy = drawing.signalY;
+  const double d = distance(x, y, cx, cy);
+  if (d <= drawing.dotRadius) return true;
+  // Image y grows downwards: "up" is cy - y.
+  const bool withinQuarter = x >= cx && y <= cy;
+  for (int i = 0; i < drawing.arcs; ++i) {
+    const double r = drawing.arcRadii[i];
     const double toArc = withinQuarter
                              ? std::abs(d - r)
-                             : std::min(distance(x, y, kSignalX + r, kSignalY),   // end pointing right
-                                        distance(x, y, kSignalX, kSignalY - r));  // end pointing up
-    if (toArc <= kArcWidth / 2) return true;
+                             : std::min(distance(x, y, cx + r, cy),   // end pointing right
+                                        distance(x, y, cx, cy - r));  // end pointing up
+    if (toArc <= drawing.arcWidth / 2) return true;
   }
   return false;
 }
@@ -110,7 +148,7 @@
 // points, with alpha the share of points inside the rounded square. Colours
 // are averaged over the covered points only, so the edge keeps the square's
 // colour instead of darkening.
-void shadePixel(int side, int px, int py, std::uint8_t* out) {
+void shadePixel(const Drawing& drawing, int side, int px, int py, std::uint8_t* out) {
   const double unit = static_cast<double>(kSide) / side;
   double r = 0, g = 0, b = 0;
   int covered = 0;
@@ -120,7 +158,8 @@
       const double y = (py + (sy + 0.5) / kSamples) * unit;
       if (!inRoundedSquare(x, y)) continue;
       ++covered;
-      const Colour c = inLetterD(x, y) || inSignalMark(x, y) ? Colour{255, 255, 255} : background(y);
+      const bool white = inLetterD(drawing, x, y) || inSignalMark(drawing, x, y);
+      const Colour c = white ? Colour{255, 255, 255} : background(y);
       r += c.r;
       g += c.g;
       b += c.b;
@@ -136,11 +175,19 @@
   out[3] = toByte(255.0 * covered / (kSamples * kSamples));
 }
 
+// The drawing whose details an image `side` pixels wide can still show.
+const Drawing& drawingFor(int side) {
+  if (side <= 24) return kSmallDrawing;
+  if (side <= 32) return kMediumDrawing;
+  return kFullDrawing;
+}
+
 // The picture at `side` x `side` pixels: RGBA, rows top to bottom.
 std::vector<std::uint8_t> draw(int side) {
+  const Drawing& drawing = drawingFor(side);
   std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) shadePixel(side, x, y, &rgba[(static_cast<size_t>(y) * side + x) * 4]);
+    for (int x = 0; x < side; ++x) shadePixel(drawing, side, x, y, &rgba[(static_cast<size_t>(y) * side + x) * 4]);
   }
   return rgba;
 }
@@ -203,6 +250,7 @@
 
 // The sizes of the executables' icon: the small shell views, the taskbar
 // and title bars at 100 to 200 % scaling, and Explorer's large views.
+// drawingFor() decides which drawing each of them gets.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
 std::vector<std::uint8_t> ico() {
